The crossfade tests only exercise the distortion fades while the output volume is settled, and the volume ramp itself is only checked over its first eight frames, for one target, inside a single block. An error that appears when the volume moves during a fade, when a ramp crosses a block boundary or is given a new target halfway, or when it ends on the wrong level would go unnoticed. Please cover these situations on both channels, including long blocks and a volume of zero. The existing settled-volume checks must stay as strict as they are.

The fade test compares the instrument under test with an expected signal, and `matches` multiplies that signal by one constant, `kSettledGain`. It also requires the right channel to equal the left exactly. Both assumptions hold only while the output volume is at rest, so the helper cannot describe a block in which "Volume" has just changed. None of the four rows in `cases` sets a volume, which means that the fades and the volume never move at the same time.

The volume test has the opposite limit. It sets "Volume" to 0.5, renders one block and compares 16 ratios, the left and right samples of frames 0 to 7. It says nothing about the rest of the ramp, about where it ends, about other targets, or about what happens when the next block begins while the smoother is still moving.

These situations matter because the smoother has state. The comment above the volume test says that the gain goes through a 4 ms one-pole smoother that is stepped twice per frame. Typical mistakes with such state are to restart it at a block boundary, to step it once per frame after the first few frames, or to snap to a new target. Eight frames inside one block cannot reveal the first of these, and they would miss a snap that only happens when a running ramp is redirected.

What I need is a model of the gain that can be carried from block to block. `VolumeRamp` holds a target and a current gain in double. Each `step` moves the gain to `target + pole * (gain - target)`, with the pole computed from 4 ms and the sample rate. Its `set` method writes the parameter to the instrument and to the model together, so that the two cannot drift apart through a forgotten call.

An alternative is to record more expected gains as constants, like the ones the volume test already reads from `kHalfVolumeSteps`. That would need a new table for every target and every sequence of block lengths, and a reader could not check the numbers by eye. Measuring the gain by dividing one output by the other is also possible, but it is unreliable where the voice crosses zero, which is why the present test insists on samples above 1e-3. Multiplying the dry voice by a modelled gain has no such problem.

The recorded steps remain useful as an anchor. The volume test keeps its ratio check, and it now also compares each `volume.step()` with the corresponding entry of `kHalfVolumeSteps`. If the model had the wrong pole, or the wrong number of steps per frame, that comparison would fail directly and the cause would be clear.

A small example shows the difference. Take a stage output of 0.4 at frame 0, a gain of 1 for easy arithmetic, and "Volume" just set to 0.5. The pole is exp(-2π / 176.4), about 0.965, so the left gain is about 0.9825 and the right gain about 0.9656. The correct output is therefore about 0.393 on the left and 0.386 on the right. The present `matches` rejects it at once because the channels differ, and it would expect about 0.4 on the left anyway. The new one steps the ramp twice and accepts both values.

The settled rows must not become weaker. A fresh `VolumeRamp` has its gain and its target both on `kSettledGain`, so a step leaves the gain exactly where it is and the expected value is the same product as today. While `moved` is false, the extra tolerance is zero and the exact comparison of the channels still applies. The final dry block also keeps its exact comparison with the dry instrument in those rows.

A moving volume does need some extra tolerance. The smoother probably works in float, where one step rounds by up to about 6e-8, and a persistent error of that size builds up to about 1.7e-6 with this pole. I therefore allow 3e-6 of gain, scaled by the expected sample, on top of `kTolerance`. This is still tiny compared with a real fault: at the start of a ramp from 1 to 0.5, being one step out changes the gain by about 1.7e-2.

For the fades I prefer to extend the table rather than write a second test with the same sequence. A row can now list volumes, and `play` sets the next one before each of the blocks that start with the switch on. The new rows repeat the timing of existing ones, so the dry voice under each fade is the same and the existing loudness assertions apply unchanged. The row with 20000 frames matters because the driver works through such a block in segments, and the volume must not notice that.

The 32-frame row is the most demanding of the three. Its block is shorter than a full-length fade, so both switching fades cover the whole block, while 64 smoother steps take place in the same time. The ramp is still about a tenth of its distance from the target when the next volume arrives. In the 512-frame row the switch-off fade lies at the end of the block, where the ramp is over, so that row mainly checks the fade at a different level.

Two further volume tests deal with the dry voice alone. The first follows 4 blocks of 512 frames for the targets 0, 0.25, 0.5 and 0.75 and then compares the level of the tail with the dry level times the parameter value. That last comparison does not use the model, so it independently confirms that the parameter is the gain itself, and that 0 really is silence. The loudness check on the dry tail keeps it from passing on a quiet passage.

The second uses irregular block lengths, including a block of one frame, and changes the target while the ramp is still running. After 33 frames towards 0.5, for example, the gain is still close to 0.55 when the target becomes 0. The next step must therefore start from about 0.55, giving roughly 0.53, whereas a smoother that restarted from its old target would give about 0.48. It then turns towards 1, 0.25 and 1 again without a rest.

One consequence deserves a remark. `matches` advances the ramp as it compares, and it returns at the first bad sample, so a failure leaves the ramp out of step and later blocks in the same run will probably fail as well. I accept this, because the first message names the channel and the sample, and that is where someone should look. The header comment also has to change, since it promises equal channels without any condition.

@@ -9,7 +9,9 @@
 //   switch off: out[i] = g dist[i] + (1 - g) dry[i], the last len samples
 //   algorithm:  out[i] = (1 - g) new[i] + g old[i],  g = 1 - i / frames
 // The delay stays off, so the output is the stage's left channel times the
-// settled output volume, and the right channel must equal the left.
+// output volume. While that is settled, the right channel must equal the
+// left; while it moves, each channel takes its own step of the smoother,
+// which VolumeRamp follows in double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 // moves a sample by |dist - dry| / len: 1e-3 for the 64-sample fades, still
 // above 5e-6 for the algorithm crossfade of a 40000-frame block.
 constexpr double kTolerance = 1e-6;
+
+// Extra room for the gain while the volume moves: a float smoother rounds by
+// up to 6e-8 per step, which its pole adds up to 6e-8 / (1 - 0.965) = 1.7e-6.
+// At the start of a ramp from 1 to 0.5 one step too many is 1.7e-2.
+constexpr double kGainTolerance = 3e-6;
 
 VstTimeInfo g_time;
 VstIntPtr VST_CALL hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -88,6 +95,24 @@
   Samples left[2], right[2];
 };
 
+// The output volume of an instrument: a 4 ms one-pole smoother, stepped for
+// the left and then for the right channel of every frame. It rests on the
+// settled gain until set() gives it and the instrument a new target.
+struct VolumeRamp {
+  void set(Tolvane& synth, float value) {
+    synth.setParameter(kVolume, value);
+    target = value;
+    moved = true;
+  }
+  double step() {
+    static const double pole = std::exp(-2.0 * std::acos(-1.0) / (0.004 * kRate));
+    gain = target + pole * (gain - target);
+    return gain;
+  }
+  double target = kSettledGain, gain = kSettledGain;
+  bool moved = false;
+};
+
 // A distortion unit set up like the instrument's.
 struct Mirror : DistortionUnit {
   Mirror() {
@@ -130,13 +155,26 @@
   return e;
 }
 
-::testing::AssertionResult matches(const Rig& rig, const Expected& expected) {
-  const Samples& out = rig.left[kFx];
-  if (rig.right[kFx] != out) return ::testing::AssertionFailure() << "right channel differs from left";
-  for (size_t i = 0; i < out.size(); ++i)
-    if (!(std::fabs(out[i] - kSettledGain * expected[i]) <= kTolerance))
-      return ::testing::AssertionFailure()
-             << "sample " << i << " is " << out[i] << ", expected " << kSettledGain * expected[i];
+// The stage's output while the distortion is off: the dry voice itself.
+Expected undistorted(const Rig& rig) {
+  const Samples dry = rig.dry();
+  return Expected(dry.begin(), dry.end());
+}
+
+// kFx's block against the stage's expected output times the volume, which
+// moves on by that block (after a failure it is out of step).
+::testing::AssertionResult matches(const Rig& rig, const Expected& expected, VolumeRamp& volume) {
+  const Samples* out[2] = {&rig.left[kFx], &rig.right[kFx]};
+  if (!volume.moved && *out[1] != *out[0])
+    return ::testing::AssertionFailure() << "right channel differs from left";
+  const double gainTolerance = volume.moved ? kGainTolerance : 0.0;
+  for (size_t i = 0; i < out[0]->size(); ++i)
+    for (int channel = 0; channel < 2; ++channel) {
+      const double actual = (*out[channel])[i], wanted = volume.step() * expected[i];
+      if (!(std::fabs(actual - wanted) <= kTolerance + gainTolerance * std::fabs(expected[i])))
+        return ::testing::AssertionFailure() << (channel ? "right" : "left") << " sample " << i << " is "
+                                             << actual << ", expected " << wanted;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -156,18 +194,34 @@
 // one algorithm change per entry of `changes`, switch off, and dry again.
 // The long rows exceed the driver's 16384-frame buffers, which it works
 // through in segments; the lead-ins put a note under every fade.
+// A row with volumes sets the next of them before each block from the switch
+// on, so that the output volume moves too; without, it stays settled.
 TEST(DistortionCrossfade, SwitchOnChangeAndSwitchOff) {
   struct Case {
     int frames, leadIn;
     std::vector<float> changes;  // "Dist Sel" values
+    std::vector<float> volumes;  // "Volume" values, taken in turn
   };
   const Case cases[] = {
-      {32, 12, {0.5f}}, {512, 12, {0.25f, 0.75f}}, {20000, 167, {0.75f}}, {40000, 105, {0.75f}}};
+      {32, 12, {0.5f}, {}},
+      {512, 12, {0.25f, 0.75f}, {}},
+      {20000, 167, {0.75f}, {}},
+      {40000, 105, {0.75f}, {}},
+      {32, 12, {0.5f}, {0.5f, 1.0f, 0.25f, 0.75f}},
+      {512, 12, {0.25f, 0.75f}, {0.5f, 1.0f, 0.25f, 0.75f}},
+      {20000, 167, {0.75f}, {0.5f, 1.0f, 0.25f, 0.75f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, volume "
+                                      << (c.volumes.empty() ? "settled" : "moving"));
     Rig rig(std::max(c.frames, kBlock));
     Tolvane& fx = *rig.synths[kFx];
     Mirror mirror;
+    VolumeRamp volume;
+    size_t block = 0;
+    const auto play = [&] {
+      if (!c.volumes.empty()) volume.set(fx, c.volumes[block++ % c.volumes.size()]);
+      rig.render(c.frames);
+    };
     for (int b = 0; b < c.leadIn; ++b) {
       if (b == 2 || b == c.leadIn - 3) fx.setParameter(kDisto, b == 2 ? 1.0f : 0.0f);
       rig.render(kBlock);
@@ -176,23 +230,26 @@
     ASSERT_EQ(rig.left[kFx], rig.left[kDry]);
 
     fx.setParameter(kDisto, 1.0f);
-    rig.render(c.frames);
+    play();
     Samples dry = rig.dry();
     ASSERT_GT(rms(dry, 0), 0.05) << "no note under the fade";
-    EXPECT_TRUE(matches(rig, fade(dry, mirror.distort(dry), true)));
+    EXPECT_TRUE(matches(rig, fade(dry, mirror.distort(dry), true), volume));
     for (float select : c.changes) {
       fx.setParameter(kDistSel, select);
-      rig.render(c.frames);
-      EXPECT_TRUE(matches(rig, change(mirror, select, rig.dry()))) << select;
+      play();
+      EXPECT_TRUE(matches(rig, change(mirror, select, rig.dry()), volume)) << select;
       EXPECT_FALSE(fx.m_disto.m_distoAlgorithmChanged);
     }
     fx.setParameter(kDisto, 0.0f);
-    rig.render(c.frames);
+    play();
     dry = rig.dry();
     ASSERT_GT(rms(dry, dry.size() - std::min<size_t>(dry.size(), kFade)), 0.02) << "no note under the fade";
-    EXPECT_TRUE(matches(rig, fade(dry, mirror.distort(dry), false)));
-    rig.render(c.frames);
-    EXPECT_EQ(rig.left[kFx], rig.left[kDry]);
+    EXPECT_TRUE(matches(rig, fade(dry, mirror.distort(dry), false), volume));
+    play();
+    EXPECT_TRUE(matches(rig, undistorted(rig), volume));
+    if (!volume.moved) {
+      EXPECT_EQ(rig.left[kFx], rig.left[kDry]);
+    }
   }
 }
 
@@ -201,11 +258,55 @@
 TEST(OutputVolume, HalfVolumeFollowsTheSmootherTwoStepsPerFrame) {
   Rig rig(kBlock);
   for (int b = 0; b < 12; ++b) rig.render(kBlock);
-  rig.synths[kFx]->setParameter(kVolume, 0.5f);
+  VolumeRamp volume;
+  volume.set(*rig.synths[kFx], 0.5f);
   rig.render(kBlock);
   for (int k = 0; k < 16; ++k) {  // left and right of frames 0..7
     const Samples* out = k % 2 ? rig.right : rig.left;
     ASSERT_GT(std::fabs(out[kDry][k / 2]), 1e-3f) << "too quiet for a 1e-6 ratio";
     EXPECT_NEAR(out[kFx][k / 2] / out[kDry][k / 2], kHalfVolumeSteps[k] / kSettledGain, 1e-6) << k;
-  }
-}
+    EXPECT_NEAR(volume.step(), kHalfVolumeSteps[k], 1e-6) << "VolumeRamp is wrong at " << k;
+  }
+}
+
+// The whole ramp and the level it ends on: the parameter is the gain itself,
+// down to silence at 0.
+TEST(OutputVolume, RampEndsOnTheLinearGain) {
+  for (float value : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(value);
+    Rig rig(kBlock);
+    for (int b = 0; b < 12; ++b) rig.render(kBlock);
+    VolumeRamp volume;
+    volume.set(*rig.synths[kFx], value);
+    for (int b = 0; b < 4; ++b) {
+      rig.render(kBlock);
+      EXPECT_TRUE(matches(rig, undistorted(rig), volume)) << "block " << b;
+    }
+    const double level = rms(rig.dry(), kBlock - kFade);
+    ASSERT_GT(level, 0.02) << "no note under the settled volume";
+    EXPECT_NEAR(rms(rig.left[kFx], kBlock - kFade), value * level, kTolerance + kGainTolerance);
+    EXPECT_NEAR(rms(rig.right[kFx], kBlock - kFade), value * level, kTolerance + kGainTolerance);
+  }
+}
+
+// The smoother carries on where the block before left it, however short the
+// blocks are, and turns towards a new target in the middle of a ramp.
+TEST(OutputVolume, RampRunsOnAcrossBlocksAndNewTargets) {
+  struct Part {
+    int frames;
+    float volume;
+  };
+  const Part parts[] = {{32, 0.5f}, {1, 0.5f},   {7, 0.0f},      {64, 0.0f},
+                        {3, 1.0f},  {33, 0.25f}, {kBlock, 1.0f}};
+  Rig rig(kBlock);
+  for (int b = 0; b < 12; ++b) rig.render(kBlock);
+  VolumeRamp volume;
+  double loudest = 0.0;
+  for (const Part& part : parts) {
+    if (part.volume != volume.target) volume.set(*rig.synths[kFx], part.volume);
+    rig.render(part.frames);
+    loudest = std::max(loudest, rms(rig.dry(), 0));
+    EXPECT_TRUE(matches(rig, undistorted(rig), volume)) << part.frames << " frames to " << part.volume;
+  }
+  EXPECT_GT(loudest, 0.05) << "no note under the ramps";
+}
